The rules of the enemy's fight are hard to find and risky to change. The condition for fighting the knight at all is spelled out twice, and the last-blow and reach tests sit inside code that sets triggers and deals damage. What each thrower shoots is a chain of name comparisons that mixes start height, aim and blow delivery. Please have these rules stated once each, apart from the code that applies them, with the throwers' volleys readable side by side so that a new thrower is easy to describe. Play must stay exactly as it is.

This code does two jobs at once. It decides things, such as whether the enemy may act, whether a blow reaches the knight and which arrows a DevilArcher looses. It also carries them out by setting triggers, calling HitScript2 and creating missiles. The approach decision is already separate, because enemyMove is a plain function of a few values. The other decisions are inline, and that makes them awkward to read and to change.

The clearest symptom is the fight condition. mayAct ends with Health >= 1, knightStanding(k) and the menu being closed, and Attack2 repeats the same three terms word for word before it sets isAttack2. If someone adds a fourth term to one of them, the other silently disagrees. The helper knightStanding covers only the knight's half of the condition, so it did not prevent the repetition.

I want one function, fightOpen, that takes the enemy's health and the knight pointer and answers the whole question. It has to accept a null knight, because both callers pass whatever knight() returns. It also keeps the guarantee that PlayerCheck relies on according to the comment above mayAct: a true answer means that the knight exists. The terms keep their order, so the null test still comes before any use of the pointer.

mayAct also holds the tutorial's list of permitted lines, written as three negated comparisons inside a nested if. I would state it positively as actsOnLine, which is true for EnemyInRange, ParryWindow and EnemyDeath. mayAct then reads as two sentences: outside those lines a tutorial enemy does nothing, and otherwise the fight has to be open. I keep plain comparisons rather than a switch, so I assume nothing about how the TutorialLine names are declared beyond what the present comparisons already need.

AttackEndEvent contains the last-blow test. It asks CalculDamage for the damage, compares it with the knight's health and requires the menu to be closed. I move that into blowFinishes, together with the remark on why an open menu rules out a last blow. CalculDamage is not const, so the function takes a non-const reference. It calls CalculDamage first in every case, as the present code does, in case that call has an effect of its own.

The order inside AttackEndEvent must not move. The comparison has to happen before AttackScript2 can lower the health, and the parry window closes after the blow. With 12 damage against 10 health and the menu closed, the present lines set PosAttack to false and reset isAttack2 and isRun. With the new function the answer is true for the same values and the same three effects follow. With 9 damage against 10 health, neither version touches them.

landBlow has the reach test written as a negated less-than. I would name it inReach and keep the strict comparison, so a knight exactly 0.5 away from an enemy whose BattleDistance is 0.5 is still not hit. The caller keeps the negation around the whole answer instead of turning it into a greater-or-equal test, so even a distance that is not a number behaves as before. ArrowScript and FireBallScript both call landBlow with a stored blow, and its signature and effects do not change for them.

The largest piece is ThrowMissile. Today it compares the object name with four strings across three branches, and each branch repeats the position arithmetic and passes a bare float and bool to throwMissile. To learn how a Mage differs from an Archer, I have to compare expressions rather than values. The real differences are only two: what the missile's height is measured from, and the list of shots.

So I describe a volley as data: the thrower's name, the height rule and a span of shots, where each shot has a destX and a delivers flag. Archer, Mage and ArkMage share a single delivering shot. DevilArcher has its own list of three. A small lookup finds the entry by name, and missileStart computes the start position. A new thrower that fits these terms then needs one table entry and, at most, one shot list.

I considered reading the volleys from the missile's template data instead. That would be more flexible, but it adds keys to a data format that the object builder also reads, and how it treats keys it does not know would still have to be checked. It would also ask for changes to asset files. A constexpr table gives the readability without touching any data. New member functions are no better, since they would widen the class declaration for rules that only these operations need. Free functions in the unnamed namespace are enough.

Here are the values for the height rule. Take a thrower at x 3, y 2 and a template position of x 0.25, y 0.5. For an Archer, the present code passes here + t, which is x 3.25, y 2.5. For a Mage it passes here.x + t.x and t.y, which is x 3.25, y 0.5. Under the new lines, missileStart adds the two vectors in both cases and, for the absolute height, replaces y with the template's own 0.5. The results are the same 2.5 and 0.5.

For a DevilArcher, the present lines throw destX 0 without the blow, then 0.25 with it, then -0.25 without it. The list holds the same three shots in that order, and the loop follows it, so the missiles are created in the same sequence. The reason for the single delivering arrow, that a volley costs the knight one ATK and not three, belongs beside the list. The same goes for the note on the two height rules.

One edge case decides the order of statements in ThrowMissile. An enemy whose name matches no thrower but which has a Missile set throws nothing, yet the blow is synced and the template position is read before that is known. I keep both steps ahead of the lookup, so an unmatched name behaves as it does now, down to an ill-typed position in its template. As for includes, the table needs span and string_view. The language level allows span, because the routines are already C++20 coroutines.

Tests should pin the results, not the helpers, which stay private to this code. A useful set throws once as each of the four kinds and checks the number of missiles, their start positions, the destX values and which of them hold a blow. An unknown name should yield no missile. For the rest, a test can check that the knight at exactly BattleDistance is spared, and that a finishing blow clears PosAttack only while the menu is closed.

@@ -1,4 +1,7 @@
 // The enemy's approach, its attack events, its missiles and the landing of its blow.
+#include <span>
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -18,8 +21,30 @@
     return world.findObjectOfType<Playersc>();
 }
 
-bool knightStanding(const Playersc* k) {
-    return k && k->getHealth() != 0;
+// ---- the rules of the fight: decisions only, applied by the operations further down ------------
+
+// The tutorial lines during which the enemy acts.
+bool actsOnLine(int line) {
+    return line == TutorialLine::EnemyInRange || line == TutorialLine::ParryWindow ||
+           line == TutorialLine::EnemyDeath;
+}
+
+// The enemy lives, the knight is there and stands, and the round menu is closed. `k` may be null;
+// a true result means that it is not.
+bool fightOpen(int32_t enemyHealth, const Playersc* k) {
+    return enemyHealth >= 1 && k && k->getHealth() != 0 && !k->getMenuing();
+}
+
+// A blow of `atk` is due to be the knight's last. While the round menu is open the blow does not
+// land, so it cannot be the last one.
+bool blowFinishes(Playersc& k, int32_t atk) {
+    const float damage = k.CalculDamage(atk);
+    return damage >= static_cast<float>(k.getHealth()) && !k.getMenuing();
+}
+
+// Strict: at a BattleDistance of 0.5 a knight exactly 0.5 away is not hit.
+bool inReach(const Playersc& k, const EnemyBlow& blow) {
+    return k.distanceToFront() < blow.BattleDistance;
 }
 
 // Reads the missile's own offset from its template data. A missing "position", or one that is not
@@ -35,6 +60,49 @@
     return v;
 }
 
+// ---- the throwers' volleys ---------------------------------------------------------------------
+
+// One missile: the arrow's DestX and whether it carries the thrower's blow.
+struct Shot {
+    float destX;
+    bool delivers;
+};
+
+// What the template's y means: an offset from the thrower, or the start height itself. With the
+// enemy at y 2 and a template y of 0.5 the missile starts at 2.5 or at 0.5.
+enum class MissileHeight { FromThrower, Absolute };
+
+struct Volley {
+    std::string_view kind;  // the thrower's object name
+    MissileHeight height;
+    std::span<const Shot> shots;  // in the order they are thrown
+};
+
+constexpr Shot kSingle[] = {{0, true}};
+// Of the three arrows only one carries the blow, so a volley can cost the knight one ATK and not
+// three.
+constexpr Shot kFan[] = {{0, false}, {0.25f, true}, {-0.25f, false}};
+
+constexpr Volley kVolleys[] = {
+    {"Archer", MissileHeight::FromThrower, kSingle},
+    {"DevilArcher", MissileHeight::FromThrower, kFan},
+    {"Mage", MissileHeight::Absolute, kSingle},
+    {"ArkMage", MissileHeight::Absolute, kSingle},
+};
+
+// The volley of the thrower with this name, or nullptr.
+const Volley* volleyOf(std::string_view kind) {
+    for (const Volley& v : kVolleys)
+        if (v.kind == kind) return &v;
+    return nullptr;
+}
+
+engine::Vec3 missileStart(MissileHeight height, engine::Vec3 thrower, engine::Vec3 own) {
+    engine::Vec3 at = thrower + own;
+    if (height == MissileHeight::Absolute) at.y = own.y;
+    return at;
+}
+
 }  // namespace
 
 Playersc* EnemyScript::knight() const {
@@ -45,14 +113,8 @@
 // true result also means that knight() is not null, which PlayerCheck relies on when it
 // dereferences it unchecked.
 bool EnemyScript::mayAct() const {
-    if (inTutorial()) {
-        const int line = tutorialLine();
-        if (line != TutorialLine::EnemyInRange && line != TutorialLine::ParryWindow &&
-            line != TutorialLine::EnemyDeath)
-            return false;
-    }
-    const Playersc* k = knight();
-    return Health >= 1 && knightStanding(k) && !k->getMenuing();
+    if (inTutorial() && !actsOnLine(tutorialLine())) return false;
+    return fightOpen(Health, knight());
 }
 
 engine::Routine EnemyScript::PlayerCheck() {
@@ -96,9 +158,8 @@
 }
 
 void EnemyScript::Attack2() {
-    const Playersc* k = knight();
-    if (Health >= 1 && knightStanding(k) && !k->getMenuing())
-        if (engine::Animator* a = ownAnim()) a->setTrigger("isAttack2");
+    if (!fightOpen(Health, knight())) return;
+    if (engine::Animator* a = ownAnim()) a->setTrigger("isAttack2");
 }
 
 void EnemyScript::AttackStartEvent() {
@@ -125,15 +186,12 @@
 // lower it, and the window closes only after the blow, so it is still open while HitScript2 runs.
 // If 12 damage meets 10 health, attacks stop and pending attack and run triggers are dropped.
 void EnemyScript::AttackEndEvent() {
-    if (Playersc* k = knight()) {
-        const float p = k->CalculDamage(ATK);
-        // While the round menu is open the blow does not land, so it cannot be the last one.
-        if (p >= static_cast<float>(k->getHealth()) && !k->getMenuing()) {
-            PosAttack = false;
-            if (engine::Animator* a = ownAnim()) {
-                a->resetTrigger("isAttack2");
-                a->resetTrigger("isRun");
-            }
+    Playersc* k = knight();
+    if (k && blowFinishes(*k, ATK)) {
+        PosAttack = false;
+        if (engine::Animator* a = ownAnim()) {
+            a->resetTrigger("isAttack2");
+            a->resetTrigger("isRun");
         }
     }
     AttackScript2();
@@ -152,11 +210,10 @@
     landBlow(world(), *blow_);
 }
 
-// Static and fed only by the blow, so it needs no living thrower. The distance test is strict: at
-// a BattleDistance of 0.5 a knight exactly 0.5 away is not hit. Without a knight nothing happens.
+// Static and fed only by the blow, so it needs no living thrower. Without a knight nothing happens.
 void EnemyScript::landBlow(engine::World& world, const EnemyBlow& blow) {
     Playersc* k = knightOf(world);
-    if (!k || !(k->distanceToFront() < blow.BattleDistance)) return;
+    if (!k || !inReach(*k, blow)) return;
     k->HitScript2(blow.ATK);
     k->Shake(0.03f, 0.2f);
 }
@@ -179,23 +236,12 @@
 void EnemyScript::ThrowMissile() {
     if (!Missile) return;
     syncBlow();
-    const std::string& kind = gameObject().name();
     const engine::Vec3 here = transform().position();
-    const engine::Vec3 t = templatePosition(*Missile);
-    if (kind == "Archer") {
-        throwMissile(here + t, 0, true);
-    } else if (kind == "DevilArcher") {
-        throwMissile(here + t, 0, false);
-        // Of the three arrows only this one carries the blow, so a volley can cost the knight one
-        // ATK and not three.
-        throwMissile(here + t, 0.25f, true);
-        throwMissile(here + t, -0.25f, false);
-    } else if (kind == "Mage" || kind == "ArkMage") {
-        // Unlike the arrows, the height is the template's own y and not an offset: with the enemy
-        // at y 2 and a template y of 0.5 the fireball starts at 0.5, where an arrow would start at
-        // 2.5.
-        throwMissile({here.x + t.x, t.y, here.z + t.z}, 0, true);
-    }
+    const engine::Vec3 own = templatePosition(*Missile);
+    const Volley* volley = volleyOf(gameObject().name());
+    if (!volley) return;
+    const engine::Vec3 at = missileStart(volley->height, here, own);
+    for (const Shot& s : volley->shots) throwMissile(at, s.destX, s.delivers);
 }
 
 void EnemyScript::HitStatus() {
